When a background thread raises the same engine message several times, the user gets one box per message and has to dismiss identical boxes one after another. While such a message is waiting for the GUI thread or its box is open, a repeat from another thread with the same text and caption should not produce a further box. After the box is dismissed, the message may appear again.

The sink that InstallGuiMessageSink sets builds a show lambda for each message. It runs show directly on the GUI thread and otherwise queues it with QMetaObject::invokeMethod. The queued path keeps no record of what is already posted, so each call leads to its own ShowMessageBox. That function waits for the OK button in an event loop, which can also deliver further queued calls. A thread that hits the same failure repeatedly can therefore stack identical boxes over the main window.

I want a posted message to count as outstanding from the moment it is queued until its box is closed. g_posted is a set of text and caption pairs with its own mutex, because any thread may raise a message. TakePosted inserts the pair and returns a shared pointer, or null when the pair is already there. The queued lambda captures that pointer, and its deleter removes the pair when the last copy of the lambda goes. I prefer this to an explicit removal after show(), because a call that is discarded undelivered, for example when the application object goes first, would then leave its pair behind and silence that message for the rest of the process. Comparing only with the most recent message would be simpler, but two alternating errors would get past it.

Suppose a worker thread raises "Disk full" with the caption "Recording" three times before the GUI thread gets to its queue. Under the present lines, three calls are queued and three boxes appear. Under the new lines, the first call inserts the pair and is queued, while the second and third get null from TakePosted and return, so one box appears. If the worker then raises "Disk full" with the caption "Error", the pair differs and a second box is still shown.

The GUI thread path keeps calling show() directly and does not consult g_posted. A message raised there is usually the answer to something the user has just done, so dropping it could look like no response at all. It also means that a box opened from the GUI thread does not hold back an equal message from a worker. The mutex is held only while the set is read or changed, never while a box is open, so a worker is not blocked by a user who leaves a box standing. The caller still goes on at once, as the header promises.

A test should install a recording responder, raise the same message twice from a second thread before events are processed, and expect one record. It should then raise the message again after that delivery and expect a second record, which pins down that the pair is released. Two messages that differ only in caption should both arrive. It is also worth raising the same message from a worker while the responder is still handling the first one, since that is the case of an open box. Any existing test that posts equal messages from a worker and counts each of them still has to be checked for.

@@ -5,7 +5,11 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QThread>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/message.h"
 #include "ui/varnel_dlg.h"
@@ -18,6 +22,23 @@
 MessageBoxResponder CurrentResponder() {
     std::lock_guard lock(g_responderLock);
     return g_responder;
+}
+
+// The messages of other threads that wait for the GUI thread or stand in an open box: text, caption.
+using PostedMessage = std::pair<std::string, std::string>;
+std::mutex g_postedLock;
+std::set<PostedMessage> g_posted;
+
+// Enters a message in g_posted; null when the same one is there already. The entry goes with the last
+// copy of the pointer, so a posted call that is discarded without running gives it up too.
+std::shared_ptr<const PostedMessage> TakePosted(const std::string& text, const std::string& caption) {
+    std::lock_guard lock(g_postedLock);
+    const auto [entry, added] = g_posted.emplace(text, caption);
+    if (!added) return nullptr;
+    return {&*entry, [](const PostedMessage* posted) {
+                std::lock_guard releaseLock(g_postedLock);
+                g_posted.erase(g_posted.find(*posted));
+            }};
 }
 
 // What a title bar takes besides its caption: its close, maximise and minimise buttons and margins.
@@ -67,9 +88,13 @@
     SetMessageSink([](const std::string& text, const std::string& caption) {
         const QString t = QString::fromStdString(text), c = QString::fromStdString(caption);
         auto show = [t, c] { ShowMessageBox(g_hMainWnd, t, c, QMessageBox::NoIcon); };
-        if (OnGuiThread())
+        if (OnGuiThread()) {
             show();
-        else
-            QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::QueuedConnection);
+            return;
+        }
+        // A thread that keeps raising one message gets one box for it at a time.
+        if (auto posted = TakePosted(text, caption))
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [show, posted] { show(); }, Qt::QueuedConnection);
     });
 }
